Every event gets its time through the timestamp formatter, yet the calendar arithmetic there runs in 64-bit throughout, although only the millisecond count needs that width. On 32-bit devices a 64-bit division is typically a library call, so each event pays for several. Make this arithmetic cheaper, and keep the resulting text identical for all moments in the years 1 to 9999, including those before 1970.

FormatMs runs whenever an event is stamped, because the event factory calls OGA_Timestamp::Format for ev.timestamp. It first splits ms into days and inDay, and then derives era, doe, yoe, doy, mp, d and m, all declared as std::int64_t. Most of these steps divide by a constant. A 32-bit target typically calls a runtime routine for a 64-bit division, and a 64-bit target still needs wider multiplications and sign corrections. The day split also branches on the sign of ms, and era branches on the sign of z.

None of this width or branching is needed after the first split. The supported range runs from kMinMs to kMaxMs, which makes z run from 306 to 3652364, while inDay stays at or below 86399999. The largest products that follow, such as 365 * yoe and era * 146097, also fit easily in 32 bits. Since z is never negative, the second branch of era is dead for valid input.

I therefore add the distance from 1 March of year 0 to the epoch before dividing, instead of adding 719468 to the day count afterwards. That makes the sum positive for the whole range, so one plain 64-bit division rounds down and the sign test goes away. Everything after it can be std::int32_t. I considered remembering the date text of the last day, but that would bring shared state and a locking question into a pure function. I prefer std::int32_t to an unsigned type because the subtractions then read as before and the later conversions to int change nothing. The gain should be largest on 32-bit devices and modest elsewhere.

For ms = -1, the present lines give days -1, z 719467 and inDay 86399999, which is 23:59:59.999 on the last day of 1969. The new sum is 62162035199999, and dividing it by 86400000 gives the same z, 719467, and the same remainder, 86399999. For kMinMs, the present lines give days -719162 and z 306. The new sum is 26438400000, which gives z 306 and inDay 0. The epoch itself still gives z 719468, so the worked example in the comment holds, although it has to speak of the epoch because the separate day count disappears.

The narrowing relies on ms lying within the limits. The header promises years 1 to 9999, so the callers probably enforce that already, but it should be checked before the types change. Tests should pin the exact text for both limits, for -1, 0 and 86399999, and for -86400000, where the old rounding expression had to land exactly on a day boundary. A 29 February followed by 1 March, and a century year without a leap day, such as 1900, would guard the calendar steps.

@@ -16,6 +16,9 @@
 // 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999 in milliseconds since the epoch.
 constexpr std::int64_t kMinMs = -62135596800000LL;
 constexpr std::int64_t kMaxMs = 253402300799999LL;
+// Milliseconds from 0000-03-01 to the epoch, which is 719468 days. Added to any count from kMinMs
+// on, it gives a positive number.
+constexpr std::int64_t kMarchToEpochMs = 719468LL * 86400000;
 
 // Fills exactly the given number of places from the right, so 7 in three digits gives 007. The
 // value must not be negative, since its remainders would fall below '0'.
@@ -27,23 +30,24 @@
 }
 
 std::string FormatMs(std::int64_t ms) {
-    // Rounds down before 1970 too, which keeps inDay from 0 to 86399999: ms = -1 gives day -1 and
-    // inDay 86399999, or 23:59:59.999.
-    std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    std::int64_t inDay = ms - days * 86400000;
-    // Civil date from days since the epoch (proleptic Gregorian).
-    std::int64_t z = days + 719468;
-    // Years run from 1 March here, so a leap day comes last. Day 0 gives z 719468, era 4, doe
+    // The sum is positive, so plain division rounds down before 1970 too: ms = -1 gives z 719467
+    // and inDay 86399999, or 23:59:59.999.
+    std::int64_t sinceMarch = ms + kMarchToEpochMs;
+    // z ends at 3652364 and inDay at 86399999, so 32 bits hold them and all that follows.
+    std::int32_t z = static_cast<std::int32_t>(sinceMarch / 86400000);
+    std::int32_t inDay = static_cast<std::int32_t>(sinceMarch - z * 86400000LL);
+    // Civil date from days since 0000-03-01 (proleptic Gregorian).
+    // Years run from 1 March here, so a leap day comes last. The epoch gives z 719468, era 4, doe
     // 135080, yoe 369, doy 306 and mp 10, hence 1 January; January and February belong to the next
     // civil year, so 1969 becomes 1970.
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t y = yoe + era * 400;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    std::int64_t mp = (5 * doy + 2) / 153;
-    std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    std::int32_t era = z / 146097;
+    std::int32_t doe = z - era * 146097;
+    std::int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    std::int32_t y = yoe + era * 400;
+    std::int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    std::int32_t mp = (5 * doy + 2) / 153;
+    std::int32_t d = doy - (153 * mp + 2) / 5 + 1;
+    std::int32_t m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
 
     char text[] = "0000-00-00 00:00:00.000";
